The simulated control's server ignores FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME from an RFC 2217 client. A client that asks for a pause keeps receiving the control's data, answers and modem state notifications, so its pause handling cannot be tried against `dorvane sim`. After a suspend, the server should send that client nothing until it resumes, then deliver what waited and the current modem state if it changed. The client's flow control setting must survive the pause. Received data held by a pause should be discarded when the client purges it or disconnects.

`handleCommand` has no case for `FlowControlSuspend` or `FlowControlResume`, although `Rfc2217.h` names both commands, so they fall to the default branch, which does nothing. The loop in `run` therefore goes on reading from the control, queueing what it finds and flushing it. RFC 2217 gives the client these two commands so that it can stop both data and commands from the server for a while. A client author who tests that path against the simulator sees no pause at all.

The pause has to act at the points where bytes leave for the client. The first is the block in `run` that reads due bytes, looks for a modem change and flushes. The second is `flush` itself, because `receive` also calls it after feeding the session, so answers to commands would otherwise still go out. The third is the `POLLOUT` request: if output waits but may not be sent, a writable socket would make `ppoll` return at once on every pass.

The state needs a home. The class already has `m_flow`, a `quint8` that holds the flow control code the client chose, and those codes are 1 to 3. I use its top bit, 0x80, as `kSuspended`. This keeps the state per server object, needs no change to the class declaration, and lets `accept` clear the pause when it resets `m_flow` for a new client. A file-level variable would be shared by every `SimServer` in a process, which is wrong for tests that create several.

Sharing the byte has a price: each reader and writer of the code must respect the bit. The `RequestFlow` answer currently sends `m_flow` as it is, and the flow setting case assigns `v` over the whole byte. The first now goes through `flowCode`, and the second keeps the bit while it replaces the code. Without the latter, a client that changes its flow control during a pause would silently end that pause.

Take a client that has chosen `FlowHardware`, which is 3, and then suspends. `m_flow` becomes 0x83. A `RequestFlow` is still answered with 3, where an unmasked answer would be 131. If the client then sets `FlowNone`, which is 1, `m_flow` becomes 0x81 and the pause continues. Under the present lines the suspend changes nothing, so the same sequence leaves 3 and then 1, and each answer is sent straight away.

For data, suppose the control has the eight bytes `%`, CR, LF, `O`, `1`, `;`, CR, LF on their way when the suspend is handled. Today the next passes of `run` read them as they arrive and send them to the client. With the pause, `run` skips the read, so the bytes wait in the control until the client resumes. I prefer leaving them there to reading them into the session, because `m_session.output()` mixes framed data with answers, and data could no longer be thrown away separately once it is in there.

Commands received during the pause are still carried out, since a client must at least be able to send the resume. Their answers collect in the session output, and `flush` returns before it sends anything. When the resume arrives, `receive` calls `flush` after feeding the session, so the waiting answers leave first, and the following pass of `run` reads the data. An answer can therefore overtake control data that arrived before its command. I accept that, because the two streams have no promised order relative to each other across a pause.

The held answers still need a limit. `flush` currently applies `kMaxOutput`, 1024 * 1024 bytes, only when the socket refuses more data. A paused client that keeps sending commands would never reach that check, so the pause branch makes the same comparison and drops the client beyond the limit. The comment on `kMaxOutput` speaks only of a client that does not read, so it has to mention the pause too.

Modem state changes are not collected during the pause. The call to `notifyModemState(false)` sits in the block that `run` skips, and it compares the lines with the last state reported. After the resume the client gets one notification if the lines then differ, and none if a line went off and came back in the meantime. Queueing each transition would let the output grow for a client that has asked for silence. An explicit poll of the modem state is still answered, but that answer waits like any other.

The wake time matters as well. `run` takes `m_control->nextChange()` into account so that it can send the next byte or line change promptly, but during a pause there is nothing to send. If unread bytes make that time lie close or in the past, the loop would wake every `kOutputBatch`, which is one millisecond. I leave this wake out while the pause lasts. The separate wake for bytes in `m_held` stays, because data from the client to the control must keep flowing, and the pause concerns only the other direction.

`PurgeData` needs attention because a pause lets received data pile up. At present `PurgeReceived` is only acknowledged, and `PurgeBoth` clears only `m_held`. During a pause both values now also discard what has arrived at the PC end and has not been read. I restrict this to the pause on purpose: outside it, data is read on every pass, and existing clients probably rely on the current behaviour around opening a port. Bytes already framed in the session output stay there, since they cannot be separated from the answers around them.

A client may also disconnect while it is paused. The unread bytes would then sit in the control, and whether a later attach clears them is something I would still have to check. `dropClient` therefore discards them before it calls `detach`, using the same helper as the purge. It does so only after a pause, so an ordinary disconnect behaves as it does now. Output the control has yet to deliver is not touched.

The helper calls `m_control->read` with a deadline of now until it returns nothing. `read` waits no longer than its deadline, so each call returns at once, and the loop ends as soon as no arrived byte is left. Neither new command gets an answer, because RFC 2217 defines none, and a stray reply could confuse a client that matches answers to requests.

A test should connect, suspend, let the control `send` some bytes and check that nothing reaches the socket, then resume and expect exactly those bytes. It should also ask for the flow setting during the pause and expect the plain code after the resume. Further cases are a line that changes during the pause and yields one notification, a `PurgeReceived` that leaves no old data to deliver, and a second client that starts without a pause. The program's own network device is tested against this server, and whether it ever sends a suspend should be checked, but without one it takes the same path as today.

@@ -25,13 +25,38 @@
 constexpr auto kLineBacklog = 50ms;
 // Paced output is sent in batches at least this far apart.
 constexpr auto kOutputBatch = 1ms;
-// Framed output held for a client that does not read; beyond it the client is dropped.
+// Framed output held for a client that does not read, or that has asked for a pause; beyond
+// it the client is dropped.
 constexpr qsizetype kMaxOutput = 1024 * 1024;
 constexpr qsizetype kChunk = 4096;
 // What the device server holds for its line while the line does not take it (CTS off): the
 // connection is read on until this much is held, so that a command behind the data (a purge)
 // is seen; beyond it TCP holds the client back.
 constexpr qsizetype kDeviceBuffer = 1024;
+// Set in m_flow, above the flow control code the client chose, while the client has asked for
+// a pause (FLOWCONTROL-SUSPEND). accept() clears it together with the code, so a new client
+// starts without a pause.
+constexpr quint8 kSuspended = 0x80;
+
+bool isSuspended(quint8 flow)
+{
+    return (flow & kSuspended) != 0;
+}
+
+// The flow control code alone, as SET-CONTROL answers it.
+quint8 flowCode(quint8 flow)
+{
+    return quint8(flow & ~kSuspended);
+}
+
+// Throws away what has arrived from the control and has not been read; what is still on its
+// way arrives later.
+void discardArrived(SimulatedControl &control)
+{
+    const Clock::time_point now = Clock::now();
+    while (!control.read(int(kChunk), now).isEmpty()) {
+    }
+}
 
 } // namespace
 
@@ -119,7 +144,9 @@
         passHeld(now);
         if (!m_held.isEmpty())
             wake = std::min(wake, std::max(m_control->nextChange(), now + kOutputBatch));
-        if (m_client >= 0) {
+        // During a pause the data stays in the control, and changes of the lines are not
+        // queued: after it the client learns of the state the lines have then.
+        if (m_client >= 0 && !isSuspended(m_flow)) {
             const QByteArray due = m_control->read(int(kChunk), now);
             if (!due.isEmpty())
                 m_session.queueData(due);
@@ -133,12 +160,16 @@
             lineFull = lineFree > now + kLineBacklog || m_held.size() >= kDeviceBuffer;
             if (lineFull)
                 wake = std::min(wake, lineFree - kLineBacklog);
-            wake = std::min(wake, std::max(m_control->nextChange(), now + kOutputBatch));
+            // Nothing is sent during a pause, so nothing the control does next is waited for.
+            if (!isSuspended(m_flow))
+                wake = std::min(wake, std::max(m_control->nextChange(), now + kOutputBatch));
         }
         pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_client, 0, 0}};
         if (m_client >= 0) {
-            fds[1].events =
-                short((lineFull ? 0 : POLLIN) | (m_session.output().isEmpty() ? 0 : POLLOUT));
+            // Output held by a pause must not ask for POLLOUT: the socket has room, and the
+            // poll would return at once every time.
+            const bool toSend = !m_session.output().isEmpty() && !isSuspended(m_flow);
+            fds[1].events = short((lineFull ? 0 : POLLIN) | (toSend ? POLLOUT : 0));
         }
         const auto left = std::max<Clock::duration>(wake - Clock::now(), Clock::duration{});
         const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
@@ -195,6 +226,9 @@
         return;
     ::close(m_client);
     m_client = -1;
+    // What a pause held back was meant for this client: the next one must not get it.
+    if (isSuspended(m_flow))
+        discardArrived(*m_control);
     // What the line still holds goes on to the control, as a device server drains its buffer
     // after the client has gone.
     m_control->detach();
@@ -233,6 +267,12 @@
 {
     while (m_client >= 0 && !m_session.output().isEmpty()) {
         const QByteArray &out = m_session.output();
+        if (isSuspended(m_flow)) {
+            // The answers to what the client sends during its pause wait for the resume.
+            if (out.size() > kMaxOutput)
+                dropClient();
+            return;
+        }
         const ssize_t n =
             ::send(m_client, out.constData(), size_t(out.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -295,12 +335,12 @@
     case SetControl:
         switch (v) {
         case RequestFlow:
-            answer(SetControl, QByteArray(1, char(m_flow)));
+            answer(SetControl, QByteArray(1, char(flowCode(m_flow))));
             break;
         case FlowNone:
         case FlowXonXoff:
         case FlowHardware:
-            m_flow = v;
+            m_flow = quint8(v | (m_flow & kSuspended)); // a pause goes on
             // As a device server's UART: with hardware flow control it holds what the client
             // sends while the control's CTS is off; without, it sends whatever comes.
             format.handshake = v == FlowHardware ? Handshake::Hardware : Handshake::NotGiven;
@@ -331,11 +371,25 @@
     case NotifyModemState:
         notifyModemState(true); // a client polling for the lines
         break;
+    case FlowControlSuspend:
+        // RFC 2217 has no answer to this one nor to the resume. Neither data nor commands go
+        // to the client until it resumes; what it sends is still taken and carried out.
+        m_flow = quint8(m_flow | kSuspended);
+        break;
+    case FlowControlResume:
+        // The answers that waited go out with the flush after this input, the control's data
+        // with the next pass of run().
+        m_flow = flowCode(m_flow);
+        break;
     case PurgeData:
         // What the client sent and the line has not taken is thrown away; what is on the line
         // already arrives.
         if (v == PurgeToLine || v == PurgeBoth)
             m_held.clear();
+        // What came from the control during a pause is thrown away too. Without a pause the
+        // data is passed on as it arrives, and none is kept here to purge.
+        if ((v == PurgeReceived || v == PurgeBoth) && isSuspended(m_flow))
+            discardArrived(*m_control);
         answer(command, QByteArray(1, char(v)));
         break;
     case SetLineStateMask:
